The special-level tests judge a change of level by the `_LoadScene` line in the log. That line shows that the next level was asked for, not that the game got there, so a run stuck in the old level can satisfy it. Let a test say which level its run has to end in, and make a run fail when it ends elsewhere, with a message that helps explain why. Apply this to the red-light win, the coin walk and the doll's watch runs. Also cover starting directly in Level28, Level29 and Level30, and the sandbox as the coin portal opens it.

The helper `Run` plays a scene on a recorded script and checks one thing about the result, namely that the dump could be parsed. Where the game was when the dump was taken is left to each test. The red-light win and the coin walk both look for a `_LoadScene` line in the log, and that is the evidence they give next to the run that the level changed.

That evidence is weaker than it looks. The log line tells me that a load was asked for, while the dump describes the state the run ended in. If the game wrote the line and then stayed where it was, because the load failed quietly or had not finished by the last frame, the log check would still pass.

Take the win run, which starts in Level28 and plays 1700 frames. Suppose the log contains `_LoadScene Level29` but the dump's `scene` is still `Level28`. Today the search for Level29 succeeds and the search for Level28 finds nothing, so both checks pass. With an expected end level of Level29, the comparison becomes `Level28` against `Level29`, and the run fails at the right point.

The dump already carries what I need. It is a JSON object with a top-level `scene` string, which is the name of the current level in the same form as the name passed to `Run`. So the check needs nothing new from the game, and it compares two plain strings.

I want this in `Run` and not as one more assertion in each test. The end level is a property of a run, like the script and the frame count, and a test that forgets it should still get a sensible check. So `Run` takes an optional `endsIn`, and an empty value means the level the run starts in. Calls that pass four arguments keep compiling, and they now also fail when the run drifts into another level. That extra strictness is intended, because a run that names no other level is meant to stay, or to come back after a restart.

Two calls need an explicit value: the win has to end in Level29 and the coin walk in Level30. The log assertions beside them stay as they are, since they still say something separate, for example that Level28 is not loaded again on the way to the goal. I considered replacing them with the new check, but that would lose that information.

The doll's watch cases call `Play` directly, because one of them needs `--screenshot` on the command line and `Run` has no way to pass it. They also skip the check for a readable dump. I give `Run` a second optional parameter, `extraArgs`, which it hands to `Play` unchanged, and move these cases over. The tag is still `watch` plus the frame count, and the data folder still follows the tag, so the runs themselves do not change. All four read the watch by its entity path, so ending in Level28 is the right expectation, and I write it out because the argument after it is needed anyway.

Reading the end level needs some care when a run went wrong. `Run` uses `EXPECT_FALSE` for the discarded dump and carries on, so the new code can meet a value that is not an object. The `find` member of the JSON type returns the end iterator in that case, whereas indexing a discarded value would throw. `EndScene` therefore uses `find`, checks that the value is a string, and otherwise returns an empty string. An empty string never equals a level name, so a missing dump produces a second readable failure and no exception from the helper.

The failure message should separate two different faults: the load was never asked for, or it was asked for and did not take effect. `SceneLoads` collects the names that follow `_LoadScene ` in the log, in order. For a log that holds `_LoadScene Level29` and a newline, the marker is 11 characters long, the name runs from position 11 to 18, and the result is the single entry `Level29`. If the name ends the log without a newline, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text. I use this list only in the message, so an unexpected format in the log can make the message less helpful but cannot make a test fail.

The check on the end level rests on the assumption that a run really begins in the level it names. I want that pinned down separately, with two-frame runs of Level28, Level29 and Level30. Two frames are far too few to walk anywhere, so each run has to end where it began. Each log also has to be free of a `_LoadScene` line for its own level. The win run already demands this for Level28, and the other two levels probably start by the same route. This gives the log line a clear meaning: it belongs to a load during play and not to the start.

The other case worth having is the sandbox as the portal opens it. Arriving in Level30 is useful only if the sandbox comes with what a direct start gives. So one test walks there with the coin script and a seeded campaign, starts a second run directly in Level30, and compares the two. I seed the campaign so that the walk is the same as the one in the existing coin test.

I have to be careful about what those two runs can share. The walked run is dumped after 1500 frames and the direct one after 2, and they have different scripts and saves, so comparing whole dumps would be wrong. The ragdoll and probably the camera can be elsewhere. What should agree is the fixed layout, so I require `SpawnLocation` to exist in both and the panel's `anchoredPosition` and `sizeDelta` to be equal. These values are laid out in the level, and nothing suggests that walking into it should alter them.

I also thought about asserting the complete list of loads, for example that the win run loads Level29 and nothing else. That would be stricter, but it would depend on how the game logs any other load, which still has to be checked. The end level together with the existing log searches covers the gap without that assumption.

The costs are modest. There are five more headless runs, four of them only two frames long, and one repeat of the coin walk. The file already uses `std::vector` in its helpers, and since `SceneLoads` returns one as well, I include `<vector>` directly. A sound result has every run ending in its named level, and a broken transition fails with the level it ended in, the level expected and the loads found in the log.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 
@@ -15,10 +16,31 @@
 class SpecialLevels : public GameRunTest {
  protected:
   /// Plays `scene` for `frames` frames on tests/scripts/`script` with a data folder of its own.
-  GameRun Run(const std::string& scene, const std::string& script, int frames, const std::string& tag) {
-    GameRun r = Play(tag, scene, frames, Script(script));
+  /// The run has to end in the scene `endsIn` (empty: the one it starts in); `extraArgs` are further
+  /// command-line options.
+  GameRun Run(const std::string& scene, const std::string& script, int frames, const std::string& tag,
+              const std::string& endsIn = {}, const std::string& extraArgs = {}) {
+    GameRun r = Play(tag, scene, frames, Script(script), {}, extraArgs);
     EXPECT_FALSE(r.dump.is_discarded()) << scene << " " << script;
+    EXPECT_EQ(EndScene(r.dump), endsIn.empty() ? scene : endsIn)
+        << scene << " " << script << " after " << frames
+        << " frames; loads in the log: " << ::testing::PrintToString(SceneLoads(r.log));
     return r;
+  }
+  /// The scene the run was in when it was dumped, or "" when the dump names none.
+  static std::string EndScene(const nlohmann::json& dump) {
+    const auto scene = dump.find("scene");
+    return scene != dump.end() && scene->is_string() ? scene->get<std::string>() : "";
+  }
+  /// The scenes whose loading the log records, in order.
+  static std::vector<std::string> SceneLoads(const std::string& log) {
+    const std::string mark = "_LoadScene ";
+    std::vector<std::string> out;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+      at += mark.size();
+      out.push_back(log.substr(at, log.find_first_of(" \t\r\n", at) - at));
+    }
+    return out;
   }
   /// The save file as the game's own save tool shows it.
   nlohmann::json Save(const GameRun& r) { return SaveShow(r.data / "slot0" / "game.data"); }
@@ -68,7 +90,7 @@
 };
 
 TEST_F(SpecialLevels, StandingStillThroughEveryScanTheRagdollReachesTheGoal) {
-  const GameRun r = Run("Level28", "special_redlight_win.txt", 1700, "win");
+  const GameRun r = Run("Level28", "special_redlight_win.txt", 1700, "win", "Level29");
   NoProblems(r);
   EXPECT_NE(r.log.find("_LoadScene Level29"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("_LoadScene Level28"), std::string::npos);
@@ -90,8 +112,8 @@
   };
   for (const Case& c : {Case{150, "Green light: walk", "doll_back"}, Case{330, "She turns: stop!", "doll_back"},
                         Case{480, "Red light: freeze!", "doll_front"}, Case{630, "She turns away", "doll_back"}}) {
-    const GameRun r = Play("watch" + std::to_string(c.frames), "Level28", c.frames, Script("special_redlight_win.txt"), {},
-                           c.frames == 480 ? "--screenshot 470:" + (scratch / "scan.png").string() : "");
+    const GameRun r = Run("Level28", "special_redlight_win.txt", c.frames, "watch" + std::to_string(c.frames), "Level28",
+                          c.frames == 480 ? "--screenshot 470:" + (scratch / "scan.png").string() : "");
     NoProblems(r);
     const nlohmann::json* label = Component(r.dump, "DollWatch/Panel/Label", "Text");
     const nlohmann::json* portrait = Component(r.dump, "DollWatch/Panel/Portrait", "Image");
@@ -124,7 +146,7 @@
 TEST_F(SpecialLevels, TheCoinsPickedUpReachTheSaveThroughThePortalAndTheCampaignKeepsItsPlace) {
   const nlohmann::json campaign = CampaignSave();
   SeedSave("coins", campaign);
-  const GameRun r = Run("Level29", "special_coins.txt", 1500, "coins");
+  const GameRun r = Run("Level29", "special_coins.txt", 1500, "coins", "Level30");
   NoProblems(r);
   EXPECT_NE(r.log.find("_LoadScene Level30"), std::string::npos) << r.log;
   const nlohmann::json save = Save(r);
@@ -138,6 +160,23 @@
   const nlohmann::json* player = Component(r.dump, "RagdollPlayer", "PlayerController");
   ASSERT_NE(player, nullptr);
   EXPECT_EQ((*player)["playerMoney"], save["playerMoney"]);  // the next level starts with it
+}
+
+// The sandbox reached on foot has the spawn point and the panel that a run started in it finds.
+TEST_F(SpecialLevels, TheCoinWalksPortalOpensTheSameSandboxAsStartingThere) {
+  SeedSave("portal", CampaignSave());
+  const GameRun walked = Run("Level29", "special_coins.txt", 1500, "portal", "Level30");
+  const GameRun started = Run("Level30", "special_sandbox.txt", 2, "started");
+  EXPECT_NE(Entity(walked.dump, "SpawnLocation"), nullptr);
+  EXPECT_NE(Entity(started.dump, "SpawnLocation"), nullptr);
+  const nlohmann::json* walkedPanel = Component(walked.dump, "SandboxPanel/Panel", "RectTransform");
+  const nlohmann::json* startedPanel = Component(started.dump, "SandboxPanel/Panel", "RectTransform");
+  ASSERT_NE(walkedPanel, nullptr);
+  ASSERT_NE(startedPanel, nullptr);
+  // Only the layout is compared: the two runs differ in length, script and save.
+  for (const char* laidOut : {"anchoredPosition", "sizeDelta"}) {
+    EXPECT_EQ((*walkedPanel)[laidOut], (*startedPanel)[laidOut]) << laidOut;
+  }
 }
 
 TEST_F(SpecialLevels, ADeathInASpecialLevelRestartsThatLevelNotTheCampaigns) {
@@ -198,6 +237,20 @@
   }
 }
 
+// A run begins in the level it names, and the log's _LoadScene lines are for loads during play:
+// the start itself leaves none for that level.
+TEST_F(SpecialLevels, EachLevelStartsInItselfWithoutALoadInTheLog) {
+  struct Case {
+    std::string level;
+    const char* script;
+  };
+  for (const Case& c : {Case{"Level28", "special_redlight_win.txt"}, Case{"Level29", "special_coins.txt"},
+                        Case{"Level30", "special_sandbox.txt"}}) {
+    const GameRun r = Run(c.level, c.script, 2, "start" + c.level);
+    EXPECT_EQ(r.log.find("_LoadScene " + c.level), std::string::npos) << r.log;
+  }
+}
+
 TEST_F(SpecialLevels, PlaysTheSameEveryTime) {
   EXPECT_EQ(Run("Level28", "special_redlight_shot.txt", 480, "first").dumpText,
             Run("Level28", "special_redlight_shot.txt", 480, "second").dumpText);
